Moving a file aside without replacing anything fails on file systems that support neither a no-replace rename nor hard links. It also fails for a folder wherever the no-replace rename is missing, because folders cannot be hard-linked. The settings store relies on this move to set an unreadable file aside, so on such a mount the bad file stays where it is and the caller only gets an error. Make the move work in these cases too. A name that is already taken must still be refused rather than overwritten, and a failed move should not leave a stray entry behind under the new name.

`RenameWithoutReplacing` has two ways to move something on a normal system. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it goes on to `link`, followed by `unlink` of the old name. Any error from `link` is returned as it is, so the function gives up exactly where hard links are not available either. The settings store calls `MoveAsideWithoutReplacing` with the suffix ".unreadable", so this failure probably matters most when a user's settings are already damaged.

Hard links can be refused for several reasons that say nothing about whether a rename would work. A file system without hard links typically answers `EPERM`, and some answer `EOPNOTSUPP` or `ENOSYS`. A folder also gets `EPERM`, because Linux does not hard-link folders. A file that already has the maximum number of links gets `EMLINK`. In each of these cases an ordinary `rename` can still succeed; what is missing is only the guarantee that it does not overwrite something.

The obvious shortcut is to check with `access` and then call `rename`, as the browser branch does. The comment there justifies this by saying that one program alone uses those files, and that does not hold on a real disk: another process could create the target between the check and the rename. I prefer to claim the name first. Opening with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`, and `rename` can then replace that empty file, which is ours. Copying the contents and deleting the source would also avoid replacing anything, but it is slower, loses metadata and can stop halfway.

A folder needs its own kind of placeholder, because `rename` can put a folder over an empty folder but not over a file. So I look at the source with `lstat` and use `mkdir` for a folder and the exclusive `open` for anything else. `mkdir` also fails with `EEXIST` on a taken name. I use `lstat` rather than `stat` because `rename` moves a symbolic link itself, so a link to a folder needs a file placeholder, not a folder.

Take a file `settings.json` and the target `settings.json.unreadable-1700000000-000123` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the function returns `EPERM` and the file stays put. With the placeholder, the target is created empty, `rename` replaces it with the real file, and the result is 0. If the target already exists, the exclusive `open` fails and the result is `EEXIST`, which the documented behaviour of adding "-<n>" while a name is taken depends on.

The errors need some care. If the final `rename` fails, for instance because the source has just vanished, I save `errno` before removing the placeholder, so the caller gets the `rename` error and not one from the cleanup. `EPERM` can also mean a genuine lack of permission; in that case creating the placeholder or the `rename` itself fails, and that error is returned. Other `link` errors, such as `EACCES` or `EEXIST`, are still returned directly.

The first step should recognise the same "not offered here" answers as the second, so a small check covering `EINVAL`, `ENOSYS` and `EOPNOTSUPP` serves both. The one difference for `renameat2` is that `EOPNOTSUPP` now leads on to the hard link instead of ending the move. The placeholder comes last because it is slightly weaker: a crash before the `rename` leaves an empty entry, and another program that writes into the placeholder file in that short gap would lose its data.

A test should pin down that a file and a folder each arrive at the new name with their contents, that a taken name keeps what it holds, and that a failed move leaves no placeholder. On an ordinary Linux file system `renameat2` succeeds at once, so reaching the new path takes a mount that lacks the no-replace rename and, for a file below its link limit, hard links too, or system calls made to fail. The browser branch returns before any of this and needs no change.

@@ -50,6 +50,11 @@
     return {Status::Unreadable, {}, std::strerror(error)};
 }
 
+// Whether `error` can mean that the system or file system does not offer the call at all.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Reads at most limit + 1 bytes, so a file that grew past the limit is seen as too large.
 RegularFileRead ReadOpen(int descriptor, size_t limit) {
     RegularFileRead result{Status::Read, {}, {}};
@@ -70,13 +75,46 @@
     return {Status::TooLarge, {}, {}};
 }
 
+// Claims the name `to` with an empty placeholder, failing with EEXIST if it is taken, then
+// renames over that. A folder can only replace an empty folder, and anything else only
+// something that is not a folder, so the placeholder is of the same kind as `from`.
+int RenameOntoPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) {
+        return errno;
+    }
+    const bool folder = S_ISDIR(info.st_mode);
+    if (folder) {
+        if (::mkdir(to.c_str(), S_IRWXU) != 0) {
+            return errno;
+        }
+    } else {
+        int descriptor = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                S_IRUSR | S_IWUSR);
+        if (descriptor < 0) {
+            return errno;
+        }
+        ::close(descriptor);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    int error = errno;
+    if (folder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
 // Like rename(2), but fails with EEXIST instead of replacing `to`.
 int RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
+    if (!IsUnsupported(errno)) {
         return errno;
     }
 #else
@@ -87,9 +125,14 @@
     }
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 #endif
-    // A file system without that kind of rename: a hard link never replaces either.
+    // A file system without that kind of rename: a hard link never replaces either. Where none
+    // can be made (no hard links there, a folder, too many links), a placeholder holds the name.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno;
+        int error = errno;
+        if (IsUnsupported(error) || error == EPERM || error == EMLINK) {
+            return RenameOntoPlaceholder(from, to);
+        }
+        return error;
     }
     return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
